EscapeForXML and UnEscapeForXML each build a complete intermediate copy of the value before they build their result, so a large value is held in memory twice beyond the caller's own text. StripInvalidXML, which EscapeForXML relies on, also checks and appends the text one character at a time, although most of it is plain ASCII. Project reading and writing pass their values through these functions. Please make all three produce their result without an intermediate copy of the whole text, and make plain ASCII cheap to check. The returned text must stay byte for byte the same for every input.

EscapeForXML starts with `std::string clean = StripInvalidXML(text)`, which is a cleaned copy of the entire value. It then reserves a second string, `out`, and fills it from `clean`, either by searching for "]]>" or by switching over each character. Both strings are alive until the function returns. For a value of several megabytes that means two extra buffers of about that size, and only one of them is the result.

UnEscapeForXML has the same shape. It first writes the text with its entities resolved into `plain`, and then copies `plain` into `out` while it turns line breaks into CR LF. The early return helps values without an ampersand, CR or LF, but a multi-line script needs both buffers even when it contains no entity at all.

The third cost is in StripInvalidXML. Every position is first tested for an encoded surrogate, then decoded into `cp`, and a valid character is appended as a tiny `substr`. Project values are probably almost entirely ASCII, and for such text all of that work only confirms that the byte can stay as it is.

The callers make this worth addressing. The project file writer escapes values with EscapeForXML, the project info code does the same before it creates a CDATA section, and the debugging information reader passes node text to UnEscapeForXML. These are routine steps of loading and saving, so the cost recurs with the number of values in a project.

The simplest idea is to clean and escape in one hand-written loop inside EscapeForXML. I reject it because the rules for what XML can hold would then exist twice, once there and once in StripInvalidXML, and they include the delicate surrogate cases. The two copies could easily drift apart. The cleaning loop should stay in one place and merely stop deciding where its output goes.

So I turn the loop into a template, `ForEachCleanRun`, which hands cleaned text to a callable piece by piece. StripInvalidXML appends each piece unchanged. EscapeForXML passes each piece to `AppendForCData` or `AppendEscaped`, which write straight into the final string. A template avoids an indirect call per piece, and because it sits in an unnamed namespace, no header has to change.

Valid text does not need to be copied to be handed on. `runStart` marks the beginning of text that is checked but still pending, and a `string_view` of the source is emitted only when something has to be replaced or the input ends. The small lambda `replace` emits the pending text, then the substitute, and moves both `runStart` and `pos` past the replaced bytes. A clean value therefore reaches the callable as a single piece.

The CDATA branch is where piecewise work could go wrong, because a "]]>" split over two pieces would be missed. That cannot happen here. A piece ends only at a replacement or at the end of the text, and the three characters of "]]>" are all valid, so a sequence that stands in the source lies within one piece. Nor can a replacement create one, since the substitutes are a space or a character at or above U+10000.

Take the bytes of `a`, 0x01, `<`, `b`, with CDATA off. Today `clean` becomes "a <b", and the switch then writes "a &lt;b". With the new code `AppendEscaped` receives "a", then " ", then "<b", and the result is again "a &lt;b". With CDATA on, the input `]]`, 0x01, `>` gives "]] >" both ways, because the space separates the characters before and after the cleaning is split up.

Surrogates keep their treatment. A pair written as two three-byte forms is still joined into one character, now through `CodePointToUtf8`, because the piece has to exist as text before it is emitted. The temporary string lives until the call to `replace` ends, which is long enough, as the callables append it at once. An unpaired surrogate still consumes three bytes and yields one space.

For plain ASCII, a check at the top of the loop advances past any byte from 0x20 up to 0x7F. The existing `valid` condition accepts exactly those values as characters, so the shortcut cannot change a result. Bytes below 0x20 take the longer path, because tab, line feed and carriage return are allowed there while the others become spaces. Bytes from 0x80 up also take it, since they need decoding.

In UnEscapeForXML the two loops can merge because none of the five entities stands for a CR or an LF. Whether a CR is followed by an LF can therefore be read from the source text directly. For the input `x&amp;lt;` followed by a lone LF, `plain` holds today "x&lt;" and an LF, and the second loop turns the LF into CR LF. The merged loop writes "x&lt;" and CR LF straight away. A CR followed by CR LF also stays as it is, because only the CR directly before the LF is dropped and the LF writes its own.

The reservations shift slightly. EscapeForXML now sizes its result from the source length instead of the cleaned length, and UnEscapeForXML adds a sixteenth for the line breaks in the one string it keeps. Both are only hints about capacity and do not affect the content. The comment at the top of the file says that EscapeForXML cleans its input with StripInvalidXML, which stops being literally true, so it has to name the shared routine instead.

Tests should pin the equality at the seams between pieces: a replacement at the very start and at the very end, two replacements in a row, a "]]>" directly after an invalid byte, and a joined surrogate pair next to a character that needs an entity. For the other direction, I would cover an entity directly before an LF, a lone CR at the end of the text, and CR CR LF. Comparing EscapeForXML of a text with EscapeForXML of its already stripped form is also a useful check, because the two must agree.

@@ -2,7 +2,8 @@
  * Creates, searches, writes, re-indents, escapes and transforms XML on top of the platform's
  * document layer. The functions share no state: a document or node is passed in, and the result is
  * a value, a change to the tree, or bytes on a stream or in a file. Both indented writers go
- * through IndentedText, and EscapeForXML cleans its input with StripInvalidXML first.
+ * through IndentedText, and StripInvalidXML and EscapeForXML both clean their input through
+ * ForEachCleanRun.
  * TransformXMLtoHTML is the longest path: it loads a stylesheet, builds a processor from it, feeds
  * in the document and writes the output file, reporting failures as text rather than as
  * exceptions.
@@ -164,10 +165,23 @@
 
 // --- escaping -------------------------------------------------------------------------
 
-std::string StripInvalidXML(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands `text` to `emit` piece by piece, cleaned for XML: a run of valid text as it stands in the
+// source, one space for whatever XML cannot hold, and one proper UTF-8 character for an encoded
+// surrogate pair. A run ends only at such a replacement or at the end of the text, so a sequence
+// of valid characters is never split between two pieces.
+template <class F>
+void ForEachCleanRun(std::string_view text, F&& emit) {
   size_t pos = 0;
+  // The text from here up to `pos` is known to be valid but has not been handed on yet.
+  size_t runStart = 0;
+  // Hands on the pending text before `from`, then `with` in place of the bytes up to `to`.
+  auto replace = [&](size_t from, size_t to, std::string_view with) {
+    if (from > runStart) emit(text.substr(runStart, from - runStart));
+    emit(with);
+    runStart = pos = to;
+  };
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // A surrogate written as three bytes (ED A0..BF xx): not UTF-8, but what a
   // converter that let a UTF-16 surrogate through would write.
@@ -183,18 +197,22 @@
     return true;
   };
   while (pos < text.size()) {
+    // Printable ASCII is always valid and needs neither the surrogate test nor decoding.
+    if (byte(pos) >= 0x20 && byte(pos) < 0x80) {
+      ++pos;
+      continue;
+    }
     char16_t high, low;
     if (encodedSurrogate(pos, high)) {
       // A high surrogate followed by a low one is one valid character.
       if (high < 0xDC00 && encodedSurrogate(pos + 3, low) && low >= 0xDC00) {
         // The pair is written back as one proper UTF-8 character: D83D and DE00 make 0x10000 +
         // 0xF400 + 0x200, which is U+1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00));
-        pos += 6;
+        replace(pos, pos + 6,
+                CodePointToUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00)));
       } else {
         // An unpaired surrogate becomes one space, not three, and all its bytes are skipped.
-        out += ' ';
-        pos += 3;
+        replace(pos, pos + 3, " ");
       }
       continue;
     }
@@ -204,30 +222,25 @@
     // in the text. Only the real one is spelled EF BF BD, and it is kept.
     bool decodedReplacement = cp == ReplacementChar && text.substr(start, pos - start) != "\xEF\xBF\xBD";
     bool valid = !decodedReplacement && (cp == 9 || cp == 10 || cp == 13 || (cp >= 0x20 && cp <= 0xFFFD) || cp >= 0x10000);
-    if (valid)
-      out.append(text.substr(start, pos - start));
-    else
-      out += ' ';
-  }
-  return out;
-}
-
-std::string EscapeForXML(std::string_view text, bool escapeQuotes, bool asCData) {
-  // Cleaning comes first, so both branches below work on characters that XML can hold.
-  std::string clean = StripInvalidXML(text);
-  std::string out;
-  out.reserve(clean.size() + clean.size() / 8);
-  if (asCData) {
-    size_t pos = 0;
-    for (size_t hit; (hit = clean.find("]]>", pos)) != std::string::npos; pos = hit + 3) {
-      out.append(clean, pos, hit - pos);
-      out += "]>";
-    }
-    out.append(clean, pos, std::string::npos);
-    return out;
-  }
-  // One pass gives the same as replacing "&" first and then the others.
-  for (char c : clean) {
+    if (!valid) replace(start, pos, " ");
+  }
+  if (runStart < text.size()) emit(text.substr(runStart));
+}
+
+// Appends a cleaned run for use in a CDATA section: "]]>" is written as "]>".
+void AppendForCData(std::string& out, std::string_view run) {
+  size_t pos = 0;
+  for (size_t hit; (hit = run.find("]]>", pos)) != std::string_view::npos; pos = hit + 3) {
+    out.append(run.substr(pos, hit - pos));
+    out += "]>";
+  }
+  out.append(run.substr(pos));
+}
+
+// Appends a cleaned run with its markup characters as entities. One pass gives the same as
+// replacing "&" first and then the others.
+void AppendEscaped(std::string& out, std::string_view run, bool escapeQuotes) {
+  for (char c : run) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -248,6 +261,28 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string StripInvalidXML(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCleanRun(text, [&](std::string_view run) { out.append(run); });
+  return out;
+}
+
+std::string EscapeForXML(std::string_view text, bool escapeQuotes, bool asCData) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  // Each run is escaped straight into the result, so no cleaned copy of the whole text is made. A
+  // "]]>" in the text always lies within one run.
+  ForEachCleanRun(text, [&](std::string_view run) {
+    if (asCData)
+      AppendForCData(out, run);
+    else
+      AppendEscaped(out, run, escapeQuotes);
+  });
   return out;
 }
 
@@ -257,9 +292,10 @@
   // Most values hold neither an entity nor a line break: they stay as they are.
   if (text.find_first_of("&\r\n") == std::string_view::npos) return std::string(text);
   // Entities never overlap and no replacement forms a new one, so one pass
-  // equals replacing them one kind after the other.
+  // equals replacing them one kind after the other. None of them stands for a CR or an LF, so the
+  // same pass can write the line breaks: CR LF and a lone LF both come out as CR LF.
   std::string plain;
-  plain.reserve(text.size());
+  plain.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
@@ -275,19 +311,15 @@
         }
       }
     }
-    if (!replaced) plain += text[i++];
-  }
-  // Line breaks: CR LF to LF first, then every LF to CR LF.
-  std::string out;
-  out.reserve(plain.size() + plain.size() / 16);
-  for (size_t i = 0; i < plain.size(); ++i) {
+    if (replaced) continue;
+    char c = text[i++];
     // A CR before an LF is dropped because the LF writes its own, so CR LF is not doubled. A CR
     // without an LF is copied unchanged.
-    if (plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') continue;
-    if (plain[i] == '\n') out += '\r';
-    out += plain[i];
-  }
-  return out;
+    if (c == '\r' && i < text.size() && text[i] == '\n') continue;
+    if (c == '\n') plain += '\r';
+    plain += c;
+  }
+  return plain;
 }
 
 // --- transformation ---------------------------------------------------------------
